When a GlusterFS file carries only some of a stub's attributes, qzhsm refuses to stub it, to clear its marks, or to complete a restore over it, but does not say which attributes are there and which are missing. The advice on a refused stubbing even recommends "qzhsm repair" when the volume already has the data, although clearing the marks is refused then. The advice on these refusals, and on back-end failures that have no other advice, should list both sets. A refused stubbing should also give its cause and recommend repair only where that can help. Message texts and codes stay.

The refusal in beforeStubbing says that a file "carries some of a stub's attributes already" and stops there. At that point marks holds exactly the attributes that were found, so the code knows the answer and drops it. An administrator has to run getfattr as root and compare the result with the list in kCloudsyncAttributes to learn what the refusal is about.

That refusal also has more than one cause. isOther is true when the stub text has other metadata, and also when readFacts cannot parse it. The second half of the condition is the presence of kRemote. All of these end in the same text and the same advice, so the reader cannot tell a file with foreign metadata from one whose data the volume has taken.

For kRemote the advice is misleading as well. It says that "qzhsm repair" leads out of this if the file's data is there. As far as I know, repair handles such files through clearMarks, and clearMarks throws as soon as kRemote is present. The user is therefore sent to a command that refuses for the very reason that stubbing refused. I want the recommendation only where kRemote is absent, and a plain statement that repair does not clear the file where it is present.

The listing belongs in the advice and not in the message text. Failure defines its advice as a further line for people, while the text is what a script is most likely to match. Five attribute names would also make the first line very long. So I keep every existing text and code and put the new information into the third constructor argument.

The names need a stable order. Marks is a std::map keyed by const char*, so iterating over it follows pointer values, which say nothing to a reader. namesIn walks kCloudsyncAttributes instead, which gives the order in which stubFile writes the attributes. Looking the names up with contains is safe, because readMarks fills the map with the pointers from that same array. One function with a flag serves both lists, so the carried and the missing names cannot drift apart.

The other refusals do not have the marks at hand, only a path. Reading them there brings a new risk: readMarks throws on any error other than ENODATA and EOPNOTSUPP, and such a throw would replace the refusal that was about to be reported. adviceOnHalf therefore catches Failure and returns an empty string, which is the same as no advice. It also returns an empty string when the file is not half marked, so describeHalf always has at least one name for each of its two lists.

In clearMarks the text already says that the file is half marked and that the volume has its data, so the listing is all that is missing. In beforeRestoring two refusals benefit. If the product id is missing but other attributes came back, the list shows that the backup brought only part of them. If the completion marker is already there but something else is missing, the list shows that the file is not a complete set despite the marker. When none came back, or when all of them are present, the advice stays empty as it is today.

Failures that come from the back-end go another way: the base class has a virtual advice function, and lastFailure puts its result on the back-end's error. I override it here, ask StubKind::advice first, and add the listing only if that returns nothing. Any advice the base gives today thus stays as it is. The order matters for another reason: the base may ask the back-end and lose its last error, but it does so already, and my own addition uses only lgetxattr. Whether some caller treats non-empty advice as a signal still has to be checked, but the interface describes it as text about what to do.

Take a file with trusted.cloudsync.product-id and trusted.cloudsync.store-id, and with trusted.glusterfs.cs.remote set as well. It has no stub text, so isOther is false and only kRemote triggers the refusal. Today the advice is the sentence that recommends repair. Under the new lines it reads "It carries trusted.cloudsync.product-id, trusted.cloudsync.store-id; it lacks trusted.cloudsync.uuid, user.TSTUB, trusted.glusterfs.csou.complete. The volume has its data, so "qzhsm repair" does not clear it." The code is EEXIST in both cases.

Now take a file without kRemote that carries the product id and a valid user.TSTUB written for different metadata. Today it gets the same advice as the first file. Afterwards the advice lists the two attributes it carries and the three it lacks, then says "Its stub text holds other metadata." and ends with the familiar sentence about repair. If the same text were damaged, so that readFacts returned nothing, the middle sentence would be "Its stub text is not valid." If a foreign text and kRemote occur together, both causes are given, because they are independent.

Splitting the condition means that hasAttribute for kRemote now runs even when isOther is true, where the short-circuit used to skip it. That is one more lgetxattr on a path that ends in a refusal anyway, and it is needed to choose the right last sentence. The set of files that are refused does not change: the early return is taken exactly when neither cause holds.

Tests should pin down the advice for the kRemote case, including that it no longer recommends repair, and the two wordings for foreign and damaged stub text. They should check that the names follow the order of kCloudsyncAttributes, and that a restore over a file with none of the attributes still has empty advice. A back-end failure on a half marked file should give the listing when the base has nothing to say. Codes and message texts deserve an assertion too, since they are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Gives GlusterFS stubs their own rules, where a stub is a set of extended attributes on the file.
  * readMarks reads those attributes by name, and a file with some but not all of them counts as
- * half marked. Stubbing first removes the attributes found, and restoring reads them; after a
+ * half marked; describeHalf lists, for a failure's advice, which ones it carries and which it
+ * lacks. Stubbing first removes the attributes found, and restoring reads them; after a
  * failing stubFile or restoreStub, putBackUnless sets the ones read earlier back again. So both
  * calls must follow readMarks on the same path. Seeing stubs needs CAP_SYS_ADMIN, stores are
  * refused, and ask checks that the stub text attribute is whole before the back-end reads it.
@@ -53,6 +54,36 @@
     return !marks.empty() && marks.size() < std::size(kCloudsyncAttributes);
 }
 
+// Joins with ", " the names of kCloudsyncAttributes that are in marks, or, with carried false, those
+// that are not. They come in the order in which stubFile writes them; Marks itself sorts by pointer.
+std::string namesIn(const Marks& marks, bool carried) {
+    std::string names;
+    for (const char* name : kCloudsyncAttributes) {
+        if (marks.contains(name) != carried)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// For marks that are half, so that neither list is empty.
+std::string describeHalf(const Marks& marks) {
+    return "It carries " + namesIn(marks, true) + "; it lacks " + namesIn(marks, false) + ".";
+}
+
+/// What describeHalf says of a half marked file; empty for any other. A file whose attributes cannot be
+/// read gives an empty text too, so that the failure to be reported is not replaced by another one.
+std::string adviceOnHalf(const std::string& path) {
+    try {
+        const Marks marks = readMarks(path);
+        return isHalf(marks) ? describeHalf(marks) : std::string();
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
 // Stops at the first removal that fails, leaving the later names on the file.
 void remove(const std::string& path, const Marks& marks) {
     for (const auto& [name, value] : marks)
@@ -88,6 +119,12 @@
             throw Failure(QZHSM_FAILURE,
                           "Stubs on GlusterFS are not to be seen without the capability CAP_SYS_ADMIN",
                           "Run this as root.");
+    }
+
+    /// Where the base has nothing to say, what a half marked file carries and lacks.
+    std::string advice(const std::string& path, int code) override {
+        const std::string said = StubKind::advice(path, code);
+        return said.empty() ? adviceOnHalf(path) : said;
     }
 
     FileLook look(const OpenFile& file, bool inside) override {
@@ -143,9 +180,18 @@
         // readFacts cannot parse, throws EEXIST.
         const auto facts = text == marks.end() ? std::nullopt : readFacts(text->second);
         const bool isOther = text != marks.end() && (!facts || facts->meta != meta);
-        if (isOther || hasAttribute(path, kRemote))
-            throw Failure(EEXIST, "Not stubbing " + path + ": it carries some of a stub's attributes already",
-                          "\"qzhsm repair\" leads out of this if its data is there.");
+        const bool isRemote = hasAttribute(path, kRemote);
+        if (!isOther && !isRemote)
+            return;
+        // Both causes can hold at once, and then both are told.
+        std::string further = describeHalf(marks);
+        if (isOther)
+            further += facts ? " Its stub text holds other metadata." : " Its stub text is not valid.";
+        // clearMarks refuses a file with kRemote, so repair is no way out for that one.
+        further += isRemote ? " The volume has its data, so \"qzhsm repair\" does not clear it."
+                            : " \"qzhsm repair\" leads out of this if its data is there.";
+        throw Failure(EEXIST, "Not stubbing " + path + ": it carries some of a stub's attributes already",
+                      further);
     }
 
     int stub(const std::string& path, const std::string& meta, time_t refTime, long long size) override {
@@ -167,7 +213,8 @@
     void clearMarks(const std::string& path) override {
         // With kRemote present the marks stay, since the message says the volume has the data.
         if (hasAttribute(path, kRemote))
-            throw Failure(QZHSM_FAILURE, path + " is half marked as a stub, and the volume has its data");
+            throw Failure(QZHSM_FAILURE, path + " is half marked as a stub, and the volume has its data",
+                          adviceOnHalf(path));
         remove(path, readMarks(path));
     }
 
@@ -179,10 +226,12 @@
         // The restored file must already carry ProductId and must not yet carry Complete.
         if (!hasAttribute(path, kCloudsyncAttributes[ProductId]))
             throw Failure(QZHSM_NOT_A_STUB,
-                          path + " did not come back with its attributes: there is no stub to complete");
+                          path + " did not come back with its attributes: there is no stub to complete",
+                          adviceOnHalf(path)); // empty if none came back
         // The back-end would take a stub's attributes away rather than mark it twice.
         if (hasAttribute(path, kCloudsyncAttributes[Complete]))
-            throw Failure(EEXIST, "Not restoring a stub over " + path + ": it is marked complete already");
+            throw Failure(EEXIST, "Not restoring a stub over " + path + ": it is marked complete already",
+                          adviceOnHalf(path)); // empty if it has all of them
     }
 
     // Does nothing, so a failed restore is left as it is; none of the base undo runs.
